In ShuffleLayout, every ShuffleDatabase call repeats the same four shared arguments, and the record order of game.bin is held twice, in a local and in renumbering.records. Simplify this so each call states only its file and its record order. The rewritten files must stay the same.

The four ShuffleDatabase calls all pass oldNames, *names, *listing and renumbering, and differ only in the file name and the record order. The orders also come from two places. For script.bin and frontend.bin they are read from renumbering.records, while for game.bin and game_xbox.bin they come from the local gameOrder, which is also copied into renumbering.records under LinkDestination::GameBINEntryID. The same order therefore exists twice, and someone changing one would have to know about the other. That matters because the order used to move the records has to be the order used to renumber links to them.

I keep renumbering.records as the only holder of the orders and drop gameOrder. A small local lambda, shuffleDatabase, takes the file name and the LinkDestination whose order applies, and supplies everything else. I prefer a lambda to a loop over pairs of file and destination because the comment on game_xbox.bin belongs to one particular call and would sit awkwardly in a table. countOf just above is already a lambda of this sort, so the style fits. Changing the signature of ShuffleDatabase itself would gain little, since the shared objects are locals of ShuffleLayout.

The lambda looks the order up with at instead of operator[]. With operator[], a destination that was never filled in would silently yield an empty order; at throws std::out_of_range. All three destinations used here are filled before the first call, so that exception does not arise today. The sequence of calls stays as it is, and names is still saved after them.

For game_xbox.bin, the present call passes gameOrder; the new one passes renumbering.records.at(LinkDestination::GameBINEntryID), which holds the same RecordOrder(countOf("game.bin")) result. For script.bin, the same vector is passed before and after. A test should pin down that the shuffled databases are byte for byte what they are now, with game_xbox.bin the most useful one to compare because it borrows another file's order.

@@ -282,22 +282,24 @@
   renumbering.assets[LinkDestination::TextID] = text.ids[0];
   renumbering.assets[LinkDestination::TextGroupID] = text.ids[0];
   const auto countOf = [&](const char* file) { return GameBINArchive(dir / file, oldNames).EntryCount(); };
-  const std::vector<uint32_t> gameOrder = RecordOrder(countOf("game.bin"));
-  renumbering.records[LinkDestination::GameBINEntryID] = gameOrder;
+  renumbering.records[LinkDestination::GameBINEntryID] = RecordOrder(countOf("game.bin"));
   renumbering.records[LinkDestination::ScriptBINEntryID] = RecordOrder(countOf("script.bin"));
   renumbering.records[LinkDestination::FrontEndBINEntryID] = RecordOrder(countOf("frontend.bin"));
   // Also fills the name offsets, so it has to run before the first ShuffleDatabase call.
   auto names = ShuffledNames(oldNames, renumbering.nameOffsets);
 
   const auto listing = std::make_unique<DefinitionDB>(dir / "definitions.xml");
-  ShuffleDatabase(dir / "game.bin", oldNames, *names, *listing, renumbering, gameOrder);
+  // Moves the records of `file` by the same order that renumbers the links of kind `links`, so
+  // that the links still lead to the records they meant.
+  const auto shuffleDatabase = [&](const char* file, LinkDestination links) {
+    ShuffleDatabase(dir / file, oldNames, *names, *listing, renumbering, renumbering.records.at(links));
+  };
+  shuffleDatabase("game.bin", LinkDestination::GameBINEntryID);
   // Uses the order of game.bin, so both files must hold the same number of records; links to game
   // records then mean the same position in either.
-  ShuffleDatabase(dir / "game_xbox.bin", oldNames, *names, *listing, renumbering, gameOrder);
-  ShuffleDatabase(dir / "script.bin", oldNames, *names, *listing, renumbering,
-                  renumbering.records[LinkDestination::ScriptBINEntryID]);
-  ShuffleDatabase(dir / "frontend.bin", oldNames, *names, *listing, renumbering,
-                  renumbering.records[LinkDestination::FrontEndBINEntryID]);
+  shuffleDatabase("game_xbox.bin", LinkDestination::GameBINEntryID);
+  shuffleDatabase("script.bin", LinkDestination::ScriptBINEntryID);
+  shuffleDatabase("frontend.bin", LinkDestination::FrontEndBINEntryID);
   // Saved after the databases, which are built with this table, so that a name added on their
   // behalf would not be missed.
   names->Save(dir / "names.bin");
